SongView::endlessLoop is set for songs that contain no endless loop. Once a track has started any loop, a later loop end of count 0 marks the song as endless, even when the earlier loop was finite and has already ended, so that the count 0 closes nothing. Such a song should be reported as not endless. A loop end of count 0 that does close an open loop must still be found, also when finite loops are nested inside that loop. The song information, playback and exports all work from this view, so a false flag misleads them.

LoopsForEver walks a track's events and remembers one thing, the bool open. A loop start, command 0xF9, sets it, and a loop end, command 0xF8, with step 0 returns true if it is set. Nothing ever clears it. The function therefore answers a weaker question than its name asks: whether a loop end of count 0 comes anywhere after a loop start, not whether it ends a loop that is still open.

Take a track whose events are 0xF9, a note, 0xF8 with step 2, a note, and 0xF8 with step 0. The first loop is finite and is over at the first 0xF8. Today open becomes true at the 0xF9 and stays true through the finite end, which matches neither branch because its step is 2. The last event then finds open set, and the function returns true, although the count 0 has no loop to repeat. I expect the interpreter to skip a loop end with no loop on its stack. That is probably so, since the existing test of open already treats a stray end before any start that way, but it is worth checking against the playback code.

The obvious small repair is to set open to false at a finite loop end. That fixes the track above but breaks nested loops. With 0xF9, 0xF9, 0xF8 step 3, 0xF8 step 0, the inner end would clear the flag while the outer loop is still open, and a truly endless track would be reported as finite. That mistake is worse than the present one, because an export that trusts the view could then probably run without a limit. Loops do nest in this engine: TrackState has a loopStack for them.

So I replace the flag with a count of the open loops. A start adds one. An end is looked at only while the count is above zero: if its step is 0 the function returns true, otherwise the innermost loop is over and the count drops by one. On the first track the count goes to 1, back to 0 at the step 2 end, and the final end is skipped, so the result is false. On the nested track it goes 1, 2, 1, and the step 0 end finds the outer loop open, so the result is still true.

A plain count is enough here. The scan only needs to know whether some loop is open, not where it started, so a stack of positions would carry data that nobody reads. I also do not cap the count at the interpreter's kMaxLoopDepth. What playback does with deeper nesting is a separate question, and the present scan applies no such limit either. Because the count never falls below zero, stray ends cannot cancel a start that comes later.

The scan still reads events in stored order and does not follow same-measure events, which replay an earlier measure. If a loop is opened only by such a replay and is then closed with count 0, the count does not see that start. The old flag could report such a track, but only by accident, when some unrelated start came earlier. Following the links would mean repeating the interpreter's flow in this file, so I leave that out and say in the file comment that the pairing follows the stored order.

The two command bytes get names next to the using declaration, together with the meaning of count 0. The comment there speaks of the step rather than the step byte, because RCP3.0 events store a 16-bit step. The comment above the function has to change as well, since a count 0 somewhere after a loop start is no longer the condition.

A test should pin down four tracks: a finite loop followed by a stray end of count 0 gives false, a finite loop inside an endless one gives true, a single endless loop gives true, and an end of count 0 before any start gives false. A finite loop followed by a separate endless loop is also worth including, because the count has to rise again after it has returned to zero. The only difference callers can notice is that endlessLoop is false for songs whose only loop ends of count 0 have no open loop to close.

@@ -1,8 +1,9 @@
 /*
  * Builds a snapshot of the loaded song from the engine's song block: the header's values and
  * trimmed texts, then one view per track slot. Each slot's header is read into its view, and its
- * events are scanned for an endless loop until one is found in the song. The event size comes from
- * the engine's state, so the song must still be the loaded one while this runs.
+ * events are scanned for an endless loop until one is found in the song. The scan pairs a loop end
+ * with the innermost loop still open, in the order the events are stored. The event size comes
+ * from the engine's state, so the song must still be the loaded one while this runs.
  */
 #include "engine/render/song_view.h"
 
@@ -16,6 +17,11 @@
 
 using engine::g_engine;
 
+// The loop commands of a track. A loop end carries its repeat count in its step; a count of 0
+// repeats the loop for ever.
+constexpr uint8_t kLoopStart = 0xF9;
+constexpr uint8_t kLoopEnd = 0xF8;
+
 // The last event is not counted: with a 44-byte header and 4-byte events, a 56-byte slot gives 12
 // / 4 - 1 = 2. The size is tested first because the unsigned difference would wrap.
 int EventCount(const engine::TrackSlot& slot) {
@@ -23,18 +29,23 @@
   return slot.size > header ? static_cast<int>((slot.size - header) / g_engine.eventSize) - 1 : 0;
 }
 
-// True when the track holds a loop end of count 0 after a loop start.
+// True when the track holds a loop that never ends: a loop end of count 0 that closes a loop still
+// open at that point. Loops nest, so the open ones are counted. A loop end with no loop open closes
+// nothing and does not make the track endless, whatever its count.
 bool LoopsForEver(const engine::TrackSlot& slot) {
   const int events = EventCount(slot);
   const uint8_t* event = slot.pointer + engine::TrackHeaderSize();
-  bool open = false;
+  int openLoops = 0;
   for (int i = 0; i < events; ++i, event = engine::NextEvent(event)) {
     const engine::TrackEvent e = engine::ReadEvent(event);
-    // 0xF9 starts a loop and 0xF8 ends one, with its repeat count in the step byte.
-    if (e.command == 0xF9) {
-      open = true;
-    } else if (e.command == 0xF8 && e.step == 0 && open) {
-      return true;
+    if (e.command == kLoopStart) {
+      ++openLoops;
+    } else if (e.command == kLoopEnd && openLoops > 0) {
+      if (e.step == 0) {
+        return true;
+      }
+      // A finite loop is over here: what follows belongs to the loop around it, if there is one.
+      --openLoops;
     }
   }
   return false;
